The polyline tests mostly exercise well-formed graphs, so unusual but legal input can break unnoticed. Missing today are:
- copying, measuring, storing and deleting a line from a node to itself
- clearing a polyline
- node IDs given out of order
- failed edits on an empty polyline
- equality without lines
- stored polylines with no nodes, or with lines whose node IDs differ from their indices
- version 0 streams with fewer than two nodes
- streams with a bad first line index
- hit tests with the ends in descending order

Please cover these cases against the present behaviour and keep the existing checks as they are.

The checks here pin down the ordinary polyline well, but they thin out where the input is legal and odd. In a graph structure that is where mistakes hide: an empty node list, a single node, a line that starts and ends in the same node, or IDs that do not match positions in the node vector. I want those cases held by tests, with expectations that follow from the documented contract of the polyline classes. The production code stays as it is.

The ID test stops after one deletion: a node gets ID 0, it is deleted, and the next node gets ID 1. Clearing is a different path to the same promise, because the contract says that `Clear` removes every node and line while the next ID stays. In the example the next ID is 2 after the second node, so after `Clear` I expect `GetNextNodeID()` to be 2 and `AppendNode` to return 2. I also expect no line at that point, because the appended node is the only one in the polyline.

The same test is the right place for IDs that arrive out of order. With node 2 present, I add unconnected nodes with ID 10 and then ID 4. A careless implementation could set the next ID to the given ID plus one each time, which would leave it at 5 and eventually hand out 10 twice. The contract says that later IDs continue above a given one so that IDs stay unique, so the test expects 11, both from `GetNextNodeID()` and from the next `AddNode`.

A line from a node to itself deserves a test of its own. It is stored once in the polyline but listed twice in its node, and that asymmetry is easy to lose in a copy or a deletion. The new test builds one node with `AddLine(0, 0)`. It then checks that `GetOtherNode` returns the same node, that `Joins(0, 0)` holds and that both lengths come out as 0 even with calibrations of 2, 3 and 4.

For the copy, I check that the line still appears twice in the copied node. After that I delete the line from the source with `DeleteLine(0, 0)`. The source must then have no line and an empty line list in its node, while the copy must still have its one line. An implementation that took only one of the two entries out would leave a dangling pointer in the node, and the size check on the node's lines would catch it.

The precondition test follows its failing edits by confirming that the polyline still has 5 nodes. A node count cannot reveal a line that was half inserted or half removed. I therefore add failing calls with the missing node as the first argument, `AddLine(99, 0)` and `DeleteLine(99, 0)`, and a call to `DeleteLine(1, 1)` on a node that has no line to itself. Afterwards the line pairs are compared with those of `other`, which comes from the same `Branching()` call and has not been touched.

The empty polyline has a special trap in `AddNode` with a neighbour. Its first node would get ID 0, so asking for neighbour 0 could succeed by accident if the new node were registered before the neighbour was looked up. The contract requires the neighbour to exist, so the call must throw and the polyline must stay empty. `GetNode(0)` should return null there, and `DeleteNode(0)` should throw.

The conversion checks look at node 0 and the population ID. They do not show that a gap in the IDs survives the trip from integer to float and back, so I also check the position of node 10 and the next ID of 11. Truncation gets one more input: -0.75 and 0.99 both have to become 0, which rules out both flooring and rounding for values on either side of zero.

Equality goes by line objects, so a copy is normally unequal to its source. Without lines there is no object left to differ, and the contract makes the copy equal. I pin that for a polyline with one node, and I also check that an empty polyline is unequal to it because the node counts differ. Neither result is obvious to somebody who only remembers that copies compare unequal.

For `IsPointCloseToLine`, the neighbouring cases list the ends in ascending order. With the ends (0, 10) and (10, 0), the point (1, 8) lies 1 / sqrt(2), about 0.71, from the line and must be close. The point (2, 2) lies about 4.24 away and must not be. A widened rectangle built without ordering the ends would reject the first point, and the present table would not notice. I also swap the ends of a vertical line, use negative coordinates, go past a corner in both directions, and move the point one pixel away from two equal ends. The last case has a zero denominator, since the two ends coincide, and the contract still says false.

Lines are stored as node indices, while the API speaks of node IDs. To separate the two, the new round-trip test uses three nodes with IDs 10, 4 and 7 in that order, which are the indices 0, 1 and 2. The lines 7-10, 4-4 and 4-7 must therefore come back as 2-0, 1-1 and 1-2, because the reader numbers the nodes from 0. Had the writer stored IDs, the reader would see 7 and 10 as indices into three nodes. Node 1 must list three entries after reading: two from its line to itself and one from the other line.

The same test stores an empty `X3DPolyLine` and an empty `X3DHierarchicalPolyLine`. It checks that they come back without nodes or lines, and for the integer polyline also that the default opaque black survives and that the byte count matches `GetStreamUsage()`. I build these objects through the normal API and not from handwritten bytes, because the question is whether the writer and the reader agree.

Old streams do need handwritten bytes, as the surrounding version 1 case already does. Version 0 carries no lines and chains its nodes, so a loop written as count minus one would wrap around for an unsigned count of 0. I feed counts of 0 and 1 in both byte orders. With count 1 the stream holds the coordinates 5, 6 and 7 followed by four colour bytes, and the result must have one node and no line.

The damaged-stream test has a line whose indices are 0 and 1 in a polyline of one node, so only the second index is out of range. A reader that validated just that index would pass. I add a stream with the indices 1 and 0, and another that has no nodes but one line with indices 0 and 0. Both should probably fail at the same index check as the present case, so I expect `kErrBadStreamSize` for each. I considered also pinning an enormous line count, but the order in which the reader would apply its checks there still has to be checked, so I leave that out.

@@ -93,6 +93,50 @@
   EXPECT_EQ(line.AddNode(X3DPoint(0, 0, 0)), 0);
   line.DeleteNode(0);
   EXPECT_EQ(line.AddNode(X3DPoint(0, 0, 0)), 1);
+
+  // Clearing keeps the next ID too; the first node after it has no line.
+  line.Clear();
+  EXPECT_TRUE(line.IsEmpty());
+  EXPECT_EQ(line.GetNextNodeID(), 2);
+  EXPECT_EQ(line.AppendNode(X3DPoint(1, 1, 1)), 2);
+  EXPECT_TRUE(line.GetLines().empty());
+
+  // A given ID below the next one does not set the next one back.
+  line.AddUnconnectedNode(X3DPoint(2, 2, 2), 10);
+  line.AddUnconnectedNode(X3DPoint(3, 3, 3), 4);
+  EXPECT_EQ(line.GetNextNodeID(), 11);
+  EXPECT_EQ(line.AddNode(X3DPoint(4, 4, 4), 4), 11);
+  ExpectConsistent(line);
+}
+
+TEST_F(PolyLine, LineFromANodeToItself) {
+  X3DPolyLine loop;
+  loop.AppendNode(X3DPoint(2, 3, 4));
+  loop.AddLine(0, 0);
+  ExpectConsistent(loop);
+  ASSERT_EQ(loop.GetLines().size(), 1u);
+  const auto* node = loop.GetNode(0);
+  const auto* line = loop.GetLines()[0];
+  EXPECT_EQ(line->GetOtherNode(node), node);
+  EXPECT_TRUE(line->Joins(0, 0));
+
+  Float64 pixels = -1, calibrated = -1;
+  loop.CalculateLength(2.0, 3.0, 4.0, pixels, calibrated);
+  EXPECT_EQ(pixels, 0.0);
+  EXPECT_EQ(calibrated, 0.0);
+
+  // The copy lists its own line twice in its own node.
+  const X3DPolyLine copy(loop);
+  ExpectConsistent(copy);
+  EXPECT_EQ(LinePairs(copy), LinePairs(loop));
+  EXPECT_EQ(copy.GetNode(0)->GetLines().size(), 2u);
+
+  // Deleting the line takes both entries out of the node and leaves the node.
+  loop.DeleteLine(0, 0);
+  EXPECT_TRUE(loop.GetLines().empty());
+  EXPECT_EQ(loop.GetLength(), 1u);
+  EXPECT_EQ(loop.GetNode(0)->GetLines().size(), 0u);
+  EXPECT_EQ(copy.GetLines().size(), 1u);
 }
 
 TEST_F(PolyLine, PreconditionsOfEditing) {
@@ -105,7 +149,19 @@
   EXPECT_THROW(line.MoveNode(99, X3DPoint()), XInternalError);
   X3DPolyLine other = Branching();
   EXPECT_THROW(line.LocateNode(other.GetNode(0)), XInternalError);
+  EXPECT_THROW(line.AddLine(99, 0), XInternalError);  // the first node counts as the second does
+  EXPECT_THROW(line.DeleteLine(99, 0), XInternalError);
+  EXPECT_THROW(line.DeleteLine(1, 1), XInternalError);  // joined to others, not to itself
   EXPECT_EQ(line.GetLength(), 5u);  // nothing changed on the way
+  EXPECT_EQ(LinePairs(line), LinePairs(other));
+  ExpectConsistent(line);
+
+  // In an empty polyline the new node's own ID, 0, is no neighbour either.
+  X3DPolyLine empty;
+  EXPECT_EQ(empty.GetNode(0), nullptr);
+  EXPECT_THROW(empty.AddNode(X3DPoint(), 0), XInternalError);
+  EXPECT_THROW(empty.DeleteNode(0), XInternalError);
+  EXPECT_TRUE(empty.IsEmpty());
   EXPECT_THROW(X3DHierarchicalPolyLine::GetBranchOrderColour(14), XInternalError);
 }
 
@@ -134,6 +190,14 @@
   X3DPolyLine back(floats);
   EXPECT_EQ(back.GetPositionOfNode(0), X3DPoint(1, -2, 0));
   EXPECT_EQ(back.GetPopulationID(), 77u);
+  EXPECT_EQ(back.GetPositionOfNode(10), X3DPoint(-5, 7, 2));  // IDs stay, gaps included
+  EXPECT_EQ(back.GetNextNodeID(), 11);
+  floats.MoveNode(10, X3DPointF(-0.75f, 0.99f, 0.0f));
+  EXPECT_EQ(X3DPolyLine(floats).GetPositionOfNode(10), X3DPoint(0, 0, 0));
+
+  // Without lines no line object can differ: a copy equals its source.
+  EXPECT_TRUE(X3DPolyLine(a) == a);
+  EXPECT_FALSE(X3DPolyLine() == a);  // the node counts differ
 }
 
 TEST_F(PolyLine, Lengths) {
@@ -165,6 +229,15 @@
       {{-2, 0}, {0, 0}, {10, 0}, true},
       {{3, 3}, {3, 3}, {3, 3}, false},     // equal ends divide 0 by 0
       {{1, 0}, {0, 0}, {2, 2}, true},      // 0.71 away from the diagonal
+      {{4, 3}, {3, 3}, {3, 3}, false},     // equal ends, the point beside them
+      {{-2, 5}, {0, 10}, {0, 0}, true},    // the ends in descending order
+      {{2, 5}, {0, 10}, {0, 0}, false},
+      {{1, 8}, {0, 10}, {10, 0}, true},    // 0.71 away from a falling diagonal
+      {{2, 2}, {0, 10}, {10, 0}, false},   // 4.24 away from it
+      {{-1, -1}, {0, 0}, {10, 10}, true},  // on the line past a corner, within the widening
+      {{-3, -3}, {0, 0}, {10, 10}, false},
+      {{12, 12}, {0, 0}, {10, 10}, false},
+      {{-5, -6}, {-1, -1}, {-10, -10}, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(X3DPolyLine::IsPointCloseToLine(c.point, c.end1, c.end2), c.close)
@@ -221,6 +294,36 @@
     EXPECT_EQ(copy.GetColour().GetARGB(), 0x80010203u);
     EXPECT_EQ(copy.GetPopulationID(), 5u);
     EXPECT_EQ(copy.GetPopulationIndex(), 9u);
+  });
+}
+
+TEST_F(PolyLine, UnusualGraphsRoundTrip) {
+  X3DPolyLine empty;
+  ExpectRoundTrip<X3DPolyLine>(empty, [](const X3DPolyLine& copy) {
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_TRUE(copy.GetLines().empty());
+    EXPECT_EQ(copy.GetColour().GetARGB(), 0xFF000000u);  // opaque black until set
+  });
+  EXPECT_EQ(WriteToBytes(empty).size(), 4 + empty.GetStreamUsage());
+  X3DHierarchicalPolyLine emptyTree;
+  ExpectRoundTrip<X3DHierarchicalPolyLine>(emptyTree, [](const X3DHierarchicalPolyLine& copy) {
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_TRUE(copy.GetLines().empty());
+  });
+
+  // Lines are stored by node index, which no ID here matches.
+  X3DPolyLine sparse;
+  sparse.AddUnconnectedNode(X3DPoint(1, 2, 3), 10);  // index 0
+  sparse.AddUnconnectedNode(X3DPoint(4, 5, 6), 4);   // index 1
+  sparse.AddUnconnectedNode(X3DPoint(7, 8, 9), 7);   // index 2
+  sparse.AddLine(7, 10);
+  sparse.AddLine(4, 4);
+  sparse.AddLine(4, 7);
+  ExpectRoundTrip<X3DPolyLine>(sparse, [](const X3DPolyLine& copy) {
+    ExpectConsistent(copy);
+    EXPECT_EQ(LinePairs(copy), (std::vector<std::pair<SInt32, SInt32>>{{2, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(copy.GetPositionOfNode(0), X3DPoint(1, 2, 3));
+    EXPECT_EQ(copy.GetNode(1)->GetLines().size(), 3u);  // its line to itself counts twice
   });
 }
 
@@ -277,6 +380,17 @@
     auto lines = ReadFromBytes<X3DPolyLine>(v1.Get(), order);
     EXPECT_EQ(LinePairs(*lines), (std::vector<std::pair<SInt32, SInt32>>{{1, 0}}));
     EXPECT_EQ(lines->GetPopulationID(), 0u);
+
+    // Version 0 with too few nodes for a chain.
+    for (UInt32 count : {0u, 1u}) {
+      Bytes few(order);
+      few.U32(110).U32(110).U32(count);
+      for (UInt32 i = 0; i < 3 * count; ++i) few.U32(5 + i);
+      few.U8(10).U8(20).U8(30).U8(40);
+      auto unchained = ReadFromBytes<X3DPolyLine>(few.Get(), order);
+      EXPECT_EQ(unchained->GetLength(), count);
+      EXPECT_TRUE(unchained->GetLines().empty());
+    }
   }
 }
 
@@ -289,6 +403,15 @@
   badIndex.U32(0x0002006E).U32(0x0002006E).U32(1).U32(0).U32(0).U32(0).U32(1).U32(0).U32(1);
   badIndex.U8(0).U8(0).U8(0).U8(0).U32(0);
   EXPECT_EQ(ErrorOf([&] { ReadFromBytes<X3DPolyLine>(badIndex.Get()); }), kErrBadStreamSize);
+  Bytes badFirstIndex;
+  badFirstIndex.U32(0x0002006E).U32(0x0002006E).U32(1).U32(0).U32(0).U32(0).U32(1).U32(1).U32(0);
+  badFirstIndex.U8(0).U8(0).U8(0).U8(0).U32(0);
+  EXPECT_EQ(ErrorOf([&] { ReadFromBytes<X3DPolyLine>(badFirstIndex.Get()); }), kErrBadStreamSize);
+  // Without nodes even index 0 names nothing.
+  Bytes lineWithoutNodes;
+  lineWithoutNodes.U32(0x0002006E).U32(0x0002006E).U32(0).U32(1).U32(0).U32(0);
+  lineWithoutNodes.U8(0).U8(0).U8(0).U8(0).U32(0);
+  EXPECT_EQ(ErrorOf([&] { ReadFromBytes<X3DPolyLine>(lineWithoutNodes.Get()); }), kErrBadStreamSize);
   Bytes hugeCount;
   hugeCount.U32(0x0002006E).U32(0x0002006E).U32(0x40000000);
   EXPECT_EQ(ErrorOf([&] { ReadFromBytes<X3DPolyLine>(hugeCount.Get()); }), kErrBadStreamSize);
